In the pasted line breaks test, the batch editor and recipe step rows each spell out pasting into a grid cell, and only the batch editor row checks that the cell editor is open first. Both should follow the same steps and make the same check, so that a cell that fails to open is reported there.

Both branches of `pastedLineBreaksBecomeBlanks` that paste into a grid go through the same sequence: double-click a cell, find the editor named `Text1`, paste into it and press Return. The `ExistingInventory2` branch holds the editor in `overlay` and verifies `isVisible()` before pasting. The recipe step branch looks `Text1` up twice for its paste and never checks that it is showing. If the double-click stopped opening the editor there, the row would carry on, and the failure would probably surface only later, in what the recipe file holds, far from its cause.

I want one helper in the anonymous namespace, next to `openFirstTask`, that takes the row, the column and the text and performs the whole sequence with the visibility check included. `user::enterCell` already stores a text in a cell, but it types key by key, while these rows exist to send line breaks through the clipboard, so it cannot stand in for `paste`. The step's day in column 0 is typed rather than pasted, so it keeps its own lines.

For the batch editor row, the present lines double-click row 1, column 5, verify the overlay, paste `pasted` and press Return; `pasteInCell(app, 1, 5, pasted)` sends the same events in the same order. For the recipe step row, the present lines act on row 1, column 1 with no check; `pasteInCell(app, 1, 1, pasted)` sends the same events but stops before pasting if `Text1` is hidden. That extra check should hold today, because `Text1` is the cell editor that a double-click on a cell of `Grid1` opens.

One detail changes on failure. A failing `QVERIFY` inside a helper returns from the helper, not from the test function, so the batch editor row would go on to `script.answer(0)` and the save button instead of stopping at once. The row is still marked as failed, and the first failure recorded is the closed editor. `openFirstTask` already uses `QVERIFY` in the same way, so I accept that rather than return a flag that each caller has to check.

@@ -53,6 +53,17 @@
     QCOMPARE(grid(app)->rows(), 2);
     doubleClickCell(grid(app), 1, 1);
     QVERIFY(box(app, QStringLiteral("NotesText"))->isVisible());
+}
+
+// Opens the cell editor over a cell of the visible screen's grid, pastes `text` into it and
+// stores it with Return.
+void pasteInCell(AppHarness& app, int row, int col, const QString& text)
+{
+    doubleClickCell(grid(app), row, col);
+    QLineEdit* overlay = box(app, QStringLiteral("Text1"));
+    QVERIFY(overlay->isVisible());
+    paste(overlay, text);
+    QTest::keyClick(overlay, Qt::Key_Return);
 }
 
 // A batch whose header values are `name` and `address`, and whose first action
@@ -197,11 +208,7 @@
     } else if (where == QLatin1String("ExistingInventory2")) {
         QVERIFY(open(app, where));
         // Opens the overlay editor on row 1, column 5 of the batch editor's grid.
-        doubleClickCell(grid(app), 1, 5);
-        QLineEdit* overlay = box(app, QStringLiteral("Text1"));
-        QVERIFY(overlay->isVisible());
-        paste(overlay, pasted);
-        QTest::keyClick(overlay, Qt::Key_Return);
+        pasteInCell(app, 1, 5, pasted);
         script.answer(0);
         QVERIFY(app.click(QStringLiteral("CommandButton2")));
         const QStringList lines = linesOf(fx, batchFile);
@@ -212,9 +219,7 @@
         QVERIFY(open(app, QStringLiteral("NewRecipe")));
         if (where == QLatin1String("recipe step")) {
             box(app, QStringLiteral("Name_TextBox"))->setText(QStringLiteral("Kit"));
-            doubleClickCell(grid(app), 1, 1);
-            paste(box(app, QStringLiteral("Text1")), pasted);
-            QTest::keyClick(box(app, QStringLiteral("Text1")), Qt::Key_Return);
+            pasteInCell(app, 1, 1, pasted);
             // A step is given a number in column 0 as well as text in column 1 before the recipe
             // is saved.
             doubleClickCell(grid(app), 1, 0);
